The arrow test that checks the refused second follow turns on QelLog's global debug output and leaves it on, so tests that run later in the same process inherit it and can behave differently depending on order. The setting should be back to its earlier value once that check is done.

The test sets `Qelvane::Plugins::QelLog::QelLog::IsDebugModeOn` to true just before the second `StartArrowMovement`, because it wants to find the "ALREADY exists!" error in the recorder. The switch is a static member that is off by default, and all loggers in the process share it. The test writes it with a plain assignment and nothing near that line puts it back, so the value probably outlives the test. A later test in the same process would then run with logging on, while the same test run alone has it off. A test that counts or searches log entries could pass or fail depending on order.

Assigning false after the check would be shorter, but it assumes that the switch was off beforehand, and it is skipped if the call throws. Resetting it in the fixture would work too, but it would hide the restore far from the one place that needs the output. I prefer a small scope object that remembers the value on construction, turns the switch on, and writes the remembered value back in its destructor. The remembered value has to be read before the switch changes. A default member initializer does that, because it runs before the constructor body. Copying is deleted, so the value is restored only once.

With the switch off at the start, the present lines leave it true for the rest of the test and beyond. With the scope object it is true during `StartArrowMovement` and false again at the closing brace. If it was already true, it stays true afterwards, whereas a hard-coded false would change it.

The check on the recorder can stay after the block, since the refusal is logged during the call and the recorder keeps its entries. The position checks after it read only the arrow and the fill, so they should not depend on logging. What still has to be checked is whether another test has come to rely on the leaked setting; such a test would have to turn the output on itself.

@@ -21,6 +21,21 @@
 using Game::Scripts::UI::ArrowBehaviour;
 using level_bar_test::LevelBarScene;
 using Qelvane::Plugins::QelCoroutine::CoroutineController;
+using Qelvane::Plugins::QelLog::QelLog;
+
+/// Turns the global debug output on while it lives, then puts the earlier setting back, so that no
+/// later test inherits it.
+class DebugOutputScope {
+ public:
+  DebugOutputScope() { QelLog::IsDebugModeOn = true; }
+  ~DebugOutputScope() { QelLog::IsDebugModeOn = wasOn_; }
+  DebugOutputScope(const DebugOutputScope&) = delete;
+  DebugOutputScope& operator=(const DebugOutputScope&) = delete;
+
+ private:
+  /// Read before the constructor's body changes the switch.
+  const bool wasOn_ = QelLog::IsDebugModeOn;
+};
 
 /// The level bar with an arrow over it at height 12, following under the key "LevelBarArrow".
 class ArrowBehaviourTest : public LevelBarScene {
@@ -69,8 +84,11 @@
   EXPECT_GT(xs[40], xs.front());
   EXPECT_LT(xs[40], xs.back()) << "it moves with the fill";
 
-  Qelvane::Plugins::QelLog::QelLog::IsDebugModeOn = true;
-  arrow->StartArrowMovement();
+  {
+    // The refusal is looked up in the log, so the output must be on during the call.
+    DebugOutputScope debugOutput;
+    arrow->StartArrowMovement();
+  }
   EXPECT_TRUE(recorder.Contains(engine::LogType::Error, "ALREADY exists! Key: LevelBarArrow"))
       << "a second follow is refused";
   // Moving the fill by hand shows that the refused start left the running follow intact.
